The SyncSourceCheck tests leave several documented promises unchecked. They don't cover files the copy deliberately left out, a card file cut short during the copy, links on the card, the order entries are walked in, a card that can no longer be listed, telling one folder from another, the drift sentence worded for files that were "listed", or settling a note after its file was rewritten, deleted or replaced by a folder. Please cover these cases, so that a regression in what makes a copy trusted shows up here. Existing checks must stay, and the new ones must not depend on timing.

The source check decides whether a finished copy can be trusted, so its tests should hold it to what its header promises. The table test exercises verify with three arguments only, which leaves the list of left-out files at its default of none. Several other promises have no check at all: links are not followed, a listing that fails gives a reason, a folder can be identified, and settle keeps the note of a file that is gone.

The left-out list matters most, because it silences complaints. If it silenced too little, a run that deliberately skipped a file would be reported as broken. If it silenced too much, a card file with no copy would go unnoticed. Both mistakes would pass the present table, since none of its cases names a left-out file.

I extend the existing table instead of writing a separate test for this. Each case already builds a fresh card and copy, applies one change and compares the first problem found. A left-out list is one more input to the same call, so it fits as a last field of Case with an empty default. The existing cases keep their three initialisers and still pass an empty list, which is also the default of verify. The fourth argument becomes an explicit true, which is again the declared default.

A concrete input shows the difference. When sidecar.xml is removed from the copy, the present call gives "sidecar.xml is missing from the copy", and that case stays as it is. With the same removal and sidecar.xml in leftOut, the expected result is no problem at all. If CLIPS/A001.mov is removed as well, the answer must be "CLIPS/A001.mov is missing from the copy", because only the sidecar was excused.

Two more cases bound the exemption. The header says left-out files are given as relative paths, so a list holding just "A001.mov" must not excuse CLIPS/A001.mov. An implementation that compared only the last component would fail there. The other case appends to the clip on the card while the sidecar is left out. It must still report 6 bytes at the start and 10 at the end, so excusing one file does not switch off the change check for the rest.

The table has a grown file but no shrunken one. I add a case that cuts the six-byte clip to two bytes, which must read "6 bytes at the start, 2 at the end". A size check written as "larger than before" would satisfy the grown case and miss this one. It is cheap to pin beside its counterpart.

For links I use one link to a folder and one to a file, both pointing outside the card. The walk must meet CLIPS, CLIPS/A001.mov, linked, linked.mov and sidecar.xml in that order, and nothing below linked. The listing from take must hold just the two regular files. Comparing whole vectors checks the order, the absence of B001.mov and the absence of the links from the listing together, which is stricter than searching for single names.

The drift sentence has two overloads, one taking a bool and one taking a string_view for the moment the file was noted. Only the bool form is used around the final drift check. A plain literal "listed" would convert to bool in preference to string_view, because pointer to bool is a standard conversion and string_view needs a user-defined one. The call would then silently produce the "compared" wording, so the test passes an explicit std::string_view. The drift there holds a changed, a deleted and an appeared file, so one expectation shows that "listed" reaches both phrases that carry the moment.

A card that goes away is a realistic failure, and I produce it by renaming the folder. Changing permissions would not work when tests run as root, a limitation the walker's own header mentions. take, note and walk must each report failure with a non-empty reason, so a small table of functions runs them under one check. I do not compare the reason itself, since it probably includes system text that differs between platforms.

For the same absent card, drift and settledDrift must set unreadable and must not be empty. Otherwise an unplugged card could look like one that stood still. Once the folder is renamed back, drift must be empty again, because renaming a parent folder moves none of the facts noted for the file inside it.

Identifying folders needs some care about what can be asserted on any drive. The header explains that where a drive numbers files anew, a folder is told by its drive's identity and its path on it, not by its number. Asserting that a new folder created at the old path differs would therefore not hold on such a drive. I keep to claims that are true under both schemes: the same path gives the same identity even after a file is written into it, two folders existing side by side differ, and a path that names nothing gives nothing.

Settling is where timing could make a test flaky. settle looks again only at files that changed within a clock tick of takenAt. If I passed the current time, a slow machine could put the write more than a tick in the past, and the file would not be looked at again. I derive takenAt from the noted change time of WRITTEN.mov itself, so that file is always within the tick. Converting through system_clock's own duration keeps the code valid where that clock is coarser than nanoseconds.

That test changes three files after they are taken. WRITTEN.mov goes from "take" to "take two", so its note must move from 4 bytes to 8 and match what FileIdentity::at reads afterwards. GONE.mov is removed, and NOW_A_FOLDER.mov becomes a directory. Both must keep the identity they were taken with, because the later checks rely on that note to find the loss. The note must still hold three entries, so nothing is dropped or added.

The tests include string_view and vector directly, since the new code names both types. I leave out some behaviour that the header does not settle clearly, such as the exact wording for an unreadable card or whether a changed left-out file is ignored. Pinning those would mean guessing at an implementation. All the existing expectations remain, and the new ones rest on the documented contract or on texts the tests already establish.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
         const char* name;
         std::function<void(const fs::path& card, const fs::path& copy)> change;
         std::optional<std::string> problem;
+        /// Files the copy left out, by their path on the card.
+        std::vector<std::string> leftOut = {};
     };
     const auto clip = [](const fs::path& card) { return card / "CLIPS" / "A001.mov"; };
     const Case cases[] = {
@@ -33,6 +37,9 @@
              std::ofstream(clip(card), std::ios::app | std::ios::binary) << "more";
          },
          "CLIPS/A001.mov changed while it was copied (6 bytes at the start, 10 at the end)"},
+        {"cut",
+         [&](const fs::path& card, const fs::path&) { fs::resize_file(clip(card), 2); },
+         "CLIPS/A001.mov changed while it was copied (6 bytes at the start, 2 at the end)"},
         {"replaced by a file of the same size and time",
          [&](const fs::path& card, const fs::path&) {
              const auto other = card / "other";
@@ -63,6 +70,28 @@
         {"short in the copy",
          [](const fs::path&, const fs::path& copy) { fs::resize_file(copy / "sidecar.xml", 2); },
          "sidecar.xml was not copied in full (2 of 5 bytes)"},
+        {"left out of the copy",
+         [](const fs::path&, const fs::path& copy) { fs::remove(copy / "sidecar.xml"); },
+         std::nullopt,
+         {"sidecar.xml"}},
+        {"one file left out, another missing from the copy",
+         [&](const fs::path&, const fs::path& copy) {
+             fs::remove(copy / "sidecar.xml");
+             fs::remove(clip(copy));
+         },
+         "CLIPS/A001.mov is missing from the copy",
+         {"sidecar.xml"}},
+        {"missing from the copy, a file of its name left out of another folder",
+         [&](const fs::path&, const fs::path& copy) { fs::remove(clip(copy)); },
+         "CLIPS/A001.mov is missing from the copy",
+         {"A001.mov"}},
+        {"one file left out, another grown",
+         [&](const fs::path& card, const fs::path& copy) {
+             fs::remove(copy / "sidecar.xml");
+             std::ofstream(clip(card), std::ios::app | std::ios::binary) << "more";
+         },
+         "CLIPS/A001.mov changed while it was copied (6 bytes at the start, 10 at the end)",
+         {"sidecar.xml"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +104,35 @@
         const auto before = SyncSourceCheck::note(dir / "CARD", error);
         ASSERT_TRUE(before) << error;
         c.change(dir / "CARD", dir / "COPY");
-        EXPECT_EQ(SyncSourceCheck::verify(*before, dir / "CARD", dir / "COPY"), c.problem);
+        EXPECT_EQ(SyncSourceCheck::verify(*before, dir / "CARD", dir / "COPY", true, c.leftOut), c.problem);
     }
 }
 
+
+/// A walk meets the links of a card in their place among the names, without
+/// entering them; a listing holds the card's regular files alone.
+TEST(SyncSourceCheck, ALinkOnTheCardIsMetButNeitherFollowedNorNoted) {
+    test::TempDir dir;
+    const auto card = dir / "CARD";
+    dir.write("CARD/sidecar.xml", "<x/>\n");
+    dir.write("CARD/CLIPS/A001.mov", "frames");
+    dir.write("ELSEWHERE/B001.mov", "frames");
+    fs::create_directory_symlink(dir / "ELSEWHERE", card / "linked");
+    fs::create_symlink(dir / "ELSEWHERE/B001.mov", card / "linked.mov");
+    std::string error;
+    std::vector<std::string> met;
+    ASSERT_TRUE(SyncSourceCheck::walk(card, error,
+                                      [&](const FileWalkEntry& entry) { met.push_back(entry.relativePath); }))
+        << error;
+    EXPECT_EQ(met,
+              (std::vector<std::string>{"CLIPS", "CLIPS/A001.mov", "linked", "linked.mov", "sidecar.xml"}));
+
+    const auto taken = SyncSourceCheck::take(card, error);
+    ASSERT_TRUE(taken) << error;
+    std::vector<std::string> files;
+    for (const auto& [path, identity] : *taken) files.push_back(path);
+    EXPECT_EQ(files, (std::vector<std::string>{"CLIPS/A001.mov", "sidecar.xml"}));
+}
 
 /// At a run's end the card is held against what the run noted as it copied
 /// or compared each file.
@@ -110,6 +164,47 @@
               "Clips/Z_LAST.mov changed on the card after it was compared (it was replaced by another file); "
               "Clips/A.mov was deleted from the card after it was compared; Clips/B.mov appeared on the card during "
               "the run");
+    // A plain literal would pick the overload that takes a bool.
+    EXPECT_EQ(SyncSourceCheck::describe(drift, std::string_view("listed")),
+              "Clips/Z_LAST.mov changed on the card after it was listed (it was replaced by another file); "
+              "Clips/A.mov was deleted from the card after it was listed; Clips/B.mov appeared on the card during "
+              "the run");
+}
+
+/// A card that went away gives no listing but a reason, and is never taken
+/// for a card that stood still.
+TEST(SyncSourceCheck, ACardThatCannotBeListedIsToldAsUnreadable) {
+    test::TempDir dir;
+    const auto card = dir / "CARD";
+    dir.write("CARD/Clips/A.mov", "aaaa");
+    std::string error;
+    const auto noted = SyncSourceCheck::take(card, error);
+    ASSERT_TRUE(noted) << error;
+    fs::rename(card, dir / "AWAY");
+
+    const struct {
+        const char* name;
+        std::function<bool(std::string& reason)> listed;
+    } looks[] = {
+        {"take", [&](std::string& reason) { return SyncSourceCheck::take(card, reason).has_value(); }},
+        {"note", [&](std::string& reason) { return SyncSourceCheck::note(card, reason).has_value(); }},
+        {"walk",
+         [&](std::string& reason) { return SyncSourceCheck::walk(card, reason, [](const FileWalkEntry&) {}); }},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        std::string reason;
+        EXPECT_FALSE(look.listed(reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    for (const auto& drift : {SyncSourceCheck::drift(*noted, card), SyncSourceCheck::settledDrift(*noted, card)}) {
+        EXPECT_TRUE(drift.unreadable);
+        EXPECT_FALSE(drift.empty());
+    }
+
+    // Back in its place, it is the card that was noted.
+    fs::rename(dir / "AWAY", card);
+    EXPECT_TRUE(SyncSourceCheck::drift(*noted, card).empty());
 }
 
 /// An editor's save caught half done at the run's end: its temporary file
@@ -142,6 +237,21 @@
               "Clips/B.mov appeared on the card during the run");
 }
 
+/// The folder a copy started from stays the same folder whatever is written
+/// into it, and is told from another one and from a path that names nothing.
+TEST(SyncSourceCheck, AFolderIsToldFromAnotherAndFromOneThatWentAway) {
+    test::TempDir dir;
+    const auto card = dir.makeDir("CARD");
+    const auto other = dir.makeDir("OTHER");
+    const auto started = SyncSourceCheck::identify(card);
+    ASSERT_TRUE(started);
+    dir.write("CARD/A001.mov", "frames");
+    EXPECT_TRUE(SyncSourceCheck::identify(card) == started);
+    EXPECT_FALSE(SyncSourceCheck::identify(other) == started);
+    fs::rename(card, dir / "RENAMED");
+    EXPECT_FALSE(SyncSourceCheck::identify(card));
+}
+
 /// A file system stamps times from a clock that ticks: a file written a
 /// moment before it was listed can be written again within the same tick
 /// with the same times. Whatever a run lists is noted once that tick is
@@ -172,6 +282,35 @@
     check("listed", files);
 }
 
+/// Settling notes a file written again as it is then; one that is gone, or
+/// is no longer a file, keeps its note for the later checks to find.
+TEST(SyncSourceCheck, SettlingNotesALaterWriteAndKeepsTheNoteOfAFileThatWentAway) {
+    test::TempDir dir;
+    const auto card = dir / "CARD";
+    for (const char* name : {"GONE.mov", "NOW_A_FOLDER.mov", "WRITTEN.mov"}) dir.write(fs::path("CARD") / name, "take");
+    std::string error;
+    const auto taken = SyncSourceCheck::take(card, error);
+    ASSERT_TRUE(taken) << error;
+    fs::remove(card / "GONE.mov");
+    fs::remove(card / "NOW_A_FOLDER.mov");
+    dir.makeDir("CARD/NOW_A_FOLDER.mov");
+    dir.write("CARD/WRITTEN.mov", "take two");
+
+    // Taken at the very moment of the file's change: within its tick,
+    // however slowly the test runs.
+    const auto& written = taken->at("WRITTEN.mov");
+    const std::chrono::system_clock::time_point takenAt(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(written.changedSeconds) + std::chrono::nanoseconds(written.changedNanoseconds)));
+    auto noted = *taken;
+    SyncSourceCheck::settle(card, takenAt, noted);
+    ASSERT_EQ(noted.size(), 3u);
+    EXPECT_EQ(noted.at("WRITTEN.mov").size, 8);
+    EXPECT_EQ(FileIdentity::at(card / "WRITTEN.mov"), noted.at("WRITTEN.mov"));
+    EXPECT_EQ(noted.at("GONE.mov"), taken->at("GONE.mov"));
+    EXPECT_EQ(noted.at("NOW_A_FOLDER.mov"), taken->at("NOW_A_FOLDER.mov"));
+}
+
 /// On a drive that numbers files as it meets them (FAT, exFAT, FUSE), a
 /// card file found under a new number with its size and times is the same
 /// file while it holds its copy's bytes, and another file put in its place
